The floating selection tests miss drawing errors in places they claim to cover. The clipping cases compare only the first row of the frame, use a picture whose two rows are identical, and never let the selection cross the top or bottom edge. A part taken from the wrong source row therefore passes. The quadrilateral, rotation and commit tests also leave pixels unchecked where stray ink could appear. Please make these tests catch vertical mistakes and misplaced pixels around the drawn area, while still allowing the spill beside quadrilaterals. Drawing behaviour itself must stay as it is.

The weakness is in what these tests look at, not in the drawing they exercise. `ClippedSelection` floats the picture "##.#" over "##.#" and then compares `FrameGrid(0)[0]` with one string. The second row of the frame is never read. Even if it were, the two source rows are identical, so reading from the wrong one would give the same result.

The list of cases has the same gap. Every rectangle starts at y = 0 and ends at 1 or 2, and the expected frames are two rows high. The selection therefore goes past the left or right edge but never past the top or bottom. The offset of the source part is tested horizontally only, although the test is named for showing the matching source part in general.

I fix this by giving the two source rows different contents, "##.#" and "#.#.", and by letting each case state the whole frame as a `Grid`. Comparing `FrameGrid(0)` as a whole removes the blind second row, and a failure then prints both rows. I could keep the one-string field and add a second string, but `Grid` is already how the commit test states a complete frame, and the comparison stays a single expression.

Take `LeftHalfOutside`, with the rectangle (-2, 0, 2, 2). At present the expected string is ".#......", and a drawing that put the first source row on both frame rows would pass. With the new picture the visible source columns are 2 and 3, so the frame must be ".#......" over "#.......". The same mistake would now repeat ".#......" on the second row and fail.

For the vertical direction I add rectangles that cross the top, the bottom and a corner, at natural height and at double height. `TopHalfOutside` uses (2, -1, 6, 1): its first row lies above the frame, so frame row 0 must show the second source row, "..#.#...", and row 1 must stay white. A draw that ignored the vertical offset would put "..##.#.." there instead. `DoubledTopOutside` uses (2, -2, 6, 2), where each source row covers two frame rows, so both visible rows must show the second source row. I keep to whole-number scales, so no expectation depends on how a fractional stretch is rounded.

Shrinking deserves a vertical case as well. `HalvedBlackWins` halves both directions, but the first source row alone already gives two black pixels, so it says nothing about combining rows. Halving only the height, with (2, 0, 6, 1), merges "##.#" and "#.#." into "####" when black wins, whereas dropping the second row would leave "##.#". The stretch mode in which black wins is defined as ANDing the dropped source pixels together, so I expect it to hold for rows as it does for columns.

The in-place quadrilateral test reads only columns 2 to 5 of the three picture rows, plus frame row 0. Ink to the left of the picture would go unnoticed. I cannot simply demand a white surround, because the black pixels of the last column and row can spill one pixel to the right and below. So I check columns 0 to 5 together, then column 7 and row 5, and a comment says why column 6 and row 4 are left open.

The quarter turn of the white picture has a similar limit. It reads columns 1 to 5 of rows 1 to 4, and the expected "#...#" already shows the whitened area ending at column 4. Comparing the entire row with "##...###" adds columns 0, 6 and 7 without changing what was required before. The quadrilateral's lower edge is at y = 5, so row 5 may take the spill and I leave it alone, but row 6 must remain black and can be checked next to row 7.

The commit test has the most telling gap. Its selection comes from (1, 1) and lands at (6, 0), yet both checks on the compose surface read only row 0. If a cleared selection were drawn again at its original place, the ink would be on row 1 and the claim that nothing floats any more would still pass. I compare the whole composed picture after the first commit, and after the second one both the frame and the composed picture with an all-white grid. Checking the frame too separates a second landing from a stale preview.

None of this loosens a check: each old expectation is contained in a new one, apart from the clipping picture, whose first row and first-row results stay as they were. What still has to be confirmed by running the suite is that `DrawFloatingSelection` treats height as it treats width; it probably does, since the rule stated above the test makes no distinction between the two. If one of the vertical cases fails, I would treat that as a drawing defect rather than adjust the expected grid.

@@ -18,7 +18,7 @@
 struct CClipCase {
     const char* name;
     CRect rcSel;
-    const char* expected;
+    Grid expected; // the whole frame
 };
 
 class ClippedSelection : public FloatingSelection,
@@ -30,19 +30,28 @@
 // the whole is.
 TEST_P(ClippedSelection, ShowsTheMatchingSourcePart) {
     const CClipCase& c = GetParam();
-    Float({"##.#", "##.#"}, CRect(0, 0, 4, 2), c.rcSel, SELMODE_SCALE, false);
+    // The rows differ, so a part taken from the wrong source row shows.
+    Float({"##.#", "#.#."}, CRect(0, 0, 4, 2), c.rcSel, SELMODE_SCALE, false);
     m_view.DrawFloatingSelection(false);
-    EXPECT_EQ(FrameGrid(0)[0], c.expected);
+    EXPECT_EQ(FrameGrid(0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     View, ClippedSelection,
-    ::testing::Values(CClipCase{"Inside", CRect(2, 0, 6, 2), "..##.#.."},
-                      CClipCase{"LeftHalfOutside", CRect(-2, 0, 2, 2), ".#......"},
-                      CClipCase{"DoubledLeftOutside", CRect(-4, 0, 4, 2), "..##...."},
-                      CClipCase{"DoubledRightOutside", CRect(6, 0, 14, 2), "......##"},
-                      CClipCase{"HalvedBlackWins", CRect(3, 0, 5, 1), "...##..."},
-                      CClipCase{"WhollyOutside", CRect(8, 0, 12, 2), "........"}),
+    ::testing::Values(
+        CClipCase{"Inside", CRect(2, 0, 6, 2), {"..##.#..", "..#.#..."}},
+        CClipCase{"LeftHalfOutside", CRect(-2, 0, 2, 2), {".#......", "#......."}},
+        CClipCase{"TopHalfOutside", CRect(2, -1, 6, 1), {"..#.#...", "........"}},
+        CClipCase{"BottomHalfOutside", CRect(2, 1, 6, 3), {"........", "..##.#.."}},
+        CClipCase{"CornerOutside", CRect(-2, -1, 2, 1), {"#.......", "........"}},
+        CClipCase{"DoubledLeftOutside", CRect(-4, 0, 4, 2), {"..##....", "##......"}},
+        CClipCase{"DoubledRightOutside", CRect(6, 0, 14, 2), {"......##", "......##"}},
+        CClipCase{"DoubledTopOutside", CRect(2, -2, 6, 2), {"..#.#...", "..#.#..."}},
+        CClipCase{"DoubledBottomOutside", CRect(2, 0, 6, 4), {"..##.#..", "..##.#.."}},
+        CClipCase{"HalvedBlackWins", CRect(3, 0, 5, 1), {"...##...", "........"}},
+        CClipCase{"HalvedHeightBlackWins", CRect(2, 0, 6, 1), {"..####..", "........"}},
+        CClipCase{"WhollyOutside", CRect(8, 0, 12, 2), {"........", "........"}},
+        CClipCase{"WhollyAbove", CRect(2, -2, 6, 0), {"........", "........"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the picture's right edge, where the quadrilaterals of the rotate mode have nothing to
@@ -71,10 +80,15 @@
     Float(picture, CRect(2, 1, 6, 4), CRect(2, 1, 6, 4), SELMODE_DISTORT, false);
     m_view.DrawFloatingSelection(false);
     const Grid frame = FrameGrid(0);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(frame[static_cast<std::size_t>(1 + y)].substr(2, 4),
-                  picture[static_cast<std::size_t>(y)]);
+    // The last quadrilaterals may spill onto column 6 and row 4; the rest around the picture
+    // stays white.
+    for (int y = 0; y < 3; ++y) {
+        const std::string& row = frame[static_cast<std::size_t>(1 + y)];
+        EXPECT_EQ(row.substr(0, 6), ".." + picture[static_cast<std::size_t>(y)]) << y;
+        EXPECT_EQ(row[7], '.') << y;
+    }
     EXPECT_EQ(frame[0], "........");
+    EXPECT_EQ(frame[5], "........");
 }
 
 // A white picture turned by a quarter: opaque it whitens its whole quadrilateral, transparent
@@ -95,8 +109,10 @@
             EXPECT_EQ(frame, black);
         } else {
             for (int y = 1; y < 5; ++y)
-                EXPECT_EQ(frame[static_cast<std::size_t>(y)].substr(1, 5), "#...#") << y;
+                EXPECT_EQ(frame[static_cast<std::size_t>(y)], "##...###") << y;
             EXPECT_EQ(frame[0], "########");
+            // Row 5 may take the spill of the lower edge; below it nothing changes.
+            EXPECT_EQ(frame[6], "########");
             EXPECT_EQ(frame[7], "########");
         }
     }
@@ -110,9 +126,12 @@
     EXPECT_TRUE(m_view.m_rcSel.IsRectEmpty());
     EXPECT_TRUE(m_view.m_rcSelOrig.IsRectEmpty());
     EXPECT_EQ(m_view.m_ptQuad[2], CPoint());
-    EXPECT_EQ(ComposeGrid()[0], "......#.");
-    // Nothing floats any more: the next compose draws no selection.
-    PaintFrame(0, {"........", "........"});
+    EXPECT_EQ(ComposeGrid(), (Grid{"......#.", "........"}));
+    // Nothing floats any more: the next compose draws no selection, neither where it landed
+    // (row 0) nor where it came from (row 1).
+    const Grid white(2, "........");
+    PaintFrame(0, white);
     m_view.CommitSelection();
-    EXPECT_EQ(ComposeGrid()[0], "........");
+    EXPECT_EQ(FrameGrid(0), white);
+    EXPECT_EQ(ComposeGrid(), white);
 }
